Building a P11Template one attribute at a time reallocates on almost every step. Each add with a value allocates a new pool and copies all earlier values into it, and the attribute array is also enlarged by a single entry each time. A fresh copy has no spare room either, although a search copies a template and then adds the object class to it. Make room grow so that repeated adds, and one CK_ULONG added to a copy of a non-empty template, rarely move existing values. Attributes, pool bytes, pool size and the behaviour on failure must stay as they are.

Today, add asks for exactly the room that one more attribute needs. It calls attributes_.reserve(attributes_.size() + 1) and, for a value with a length, growPool(offset + padded(length)). GrowableArray's reserve allocates exactly the number it is given. It doubles its room only inside push, and only when the array is full. Because the explicit reserve runs first, a push after it always finds room, so the doubling never takes effect for the attribute array.

The pool is worse off. growPool always builds a second Pool of exactly the requested size, copies the old bytes into it, adjusts every non-null pValue and lets the old block go. Pool is a wiped array, so the old block is also cleansed each time. The total work for n values is therefore quadratic in n. Templates are small, so this is not dramatic, but the work is avoidable and happens on each search and key operation that builds a template.

Six addUlong calls on an empty template show the cost. Under the present lines, the attribute array is reallocated for 1, 2, 3, 4, 5 and 6 entries. The pool is rebuilt at 8, 16, 24, 32, 40 and 48 bytes, which copies 120 bytes of earlier values in total. With doubling, both arrays grow only on the first, second, third and fifth call. The attribute capacity goes 1, 2, 4, 8, the pool capacity goes 8, 16, 32, 64, and the copied bytes drop to 56. poolSize() is 48 in both cases, because it reports the size and not the capacity.

I put the growth rule in one small helper, roomFor, which takes the needed count and the present capacity. It returns the capacity when that is enough, and otherwise the larger of the needed count and twice the capacity. Both arrays use it, so they follow the same policy. I do not want a fixed minimum block: the first allocation stays exactly as large as the first value needs, and a template with a single attribute costs no more memory than it does now. A doubling that wrapped around would only give a smaller number, and the maximum would then still pick the needed count.

Simply calling reserve on pool_ itself would be shorter, but it is the wrong tool when the block has to move. The wiped array reallocates inside reserve and frees the old block, after which the value pointers could no longer be measured against a live pool. So growPool keeps building the new pool aside and adjusts the pointers while both blocks exist. What changes is that it first checks pool_.capacity(). If the requested size fits, resize extends the pool in place, no pointer changes, and the new bytes are zeroed, so the padding after a short value is still zero.

copy needs its own treatment, because append also grows to just the room needed. The standalone key search calls P11Template::copy and then immediately addUlong with CKA_CLASS. Take a source holding one CKA_ID of 20 bytes, whose pool is 24 bytes. Now the copy has a capacity of 24 bytes and one attribute, so the addUlong rebuilds the pool at 32 bytes and reallocates the array. If copy reserves one extra attribute and one padded CK_ULONG before appending, the capacities are 32 bytes and two attributes, and the class value lands at offset 24 without anything moving. An empty source still returns early and gets no spare room.

copy and growPool also adjust pointers with the same arithmetic, written twice. Since both are being reworked, I move it into a shared rebase helper that takes the old and new pool bases. It skips null values, so an attribute without a value stays null.

The failure contract holds. The room is still made before anything is written, and a failed reservation leaves sizes, values and pointers unchanged; at most the attribute array keeps some unused capacity. The trade-off is memory: a grown block can be nearly twice as large as its contents, and when the heap is almost exhausted, a doubled request can fail where an exact one would have succeeded. That still returns 0 with the malloc failure raised. I accept this instead of retrying with the exact size, because a retry that succeeded would leave a stale error in the queue.

A test should add several values of mixed lengths, including zero, and check count(), poolSize(), the padding bytes and that each non-null pValue lies inside pool() with the right contents. It should also check that pool() keeps its address across an addUlong on a fresh copy, and that the source is untouched. Any test that provokes heap exhaustion has to target an add that really needs to grow, since one that fits in the spare room now succeeds without allocating.

@@ -3,6 +3,7 @@
 #include "base/MakeNothrow.h"
 #include "base/XtengErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,23 @@
     return (length + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The capacity to have for the needed size: at least doubled when it must
+// grow, so that adding one by one seldom moves what is there.
+size_t roomFor(size_t needed, size_t capacity)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity * 2);
+}
+
+// Points the values from one pool to the same offsets in another.
+void rebase(GrowableArray<CK_ATTRIBUTE>& attributes, const unsigned char* from, unsigned char* to)
+{
+    for (CK_ATTRIBUTE& attribute : attributes)
+        if (attribute.pValue != nullptr)
+            attribute.pValue = to + (static_cast<const unsigned char*>(attribute.pValue) - from);
+}
+
 } // namespace
 
 std::unique_ptr<P11Template> P11Template::copy(const P11Template& other)
@@ -26,15 +44,13 @@
         return nullptr;
     if (other.attributes_.empty())
         return made;
-    if (!made->pool_.append(other.pool_.data(), other.pool_.size())
+    // With room for one CK_ULONG more: a search adds the class to its copy.
+    if (!made->pool_.reserve(other.pool_.size() + padded(sizeof(CK_ULONG)))
+        || !made->attributes_.reserve(other.attributes_.size() + 1)
+        || !made->pool_.append(other.pool_.data(), other.pool_.size())
         || !made->attributes_.append(other.attributes_.data(), other.attributes_.size()))
         return nullptr;
-    for (size_t i = 0; i < made->attributes_.size(); ++i) {
-        if (other.attributes_[i].pValue != nullptr) {
-            const auto offset = static_cast<const unsigned char*>(other.attributes_[i].pValue) - other.pool_.data();
-            made->attributes_[i].pValue = made->pool_.data() + offset;
-        }
-    }
+    rebase(made->attributes_, other.pool_.data(), made->pool_.data());
     return made;
 }
 
@@ -51,7 +67,8 @@
     }
     // All room first, so that a failure leaves the template as it was.
     const size_t offset = pool_.size();
-    if (!attributes_.reserve(attributes_.size() + 1) || (length > 0 && !growPool(offset + padded(length))))
+    if (!attributes_.reserve(roomFor(attributes_.size() + 1, attributes_.capacity()))
+        || (length > 0 && !growPool(offset + padded(length))))
         return 0;
     if (length > 0)
         std::memcpy(pool_.data() + offset, bytes, length);
@@ -59,18 +76,18 @@
     return 1;
 }
 
-// A bigger pool built aside, the padding zeroed: every value moves into it
-// while both pools are there, and the old one is wiped as it goes.
+// In place while the capacity lasts. Otherwise a bigger pool is built aside:
+// every value moves into it while both pools are there, and the old one is
+// wiped as it goes. The padding is zeroed either way.
 int P11Template::growPool(size_t size)
 {
+    if (size <= pool_.capacity())
+        return pool_.resize(size) ? 1 : 0;
     Pool grown;
-    if (!grown.resize(size))
+    if (!grown.reserve(roomFor(size, pool_.capacity())) || !grown.append(pool_.data(), pool_.size())
+        || !grown.resize(size))
         return 0;
-    if (!pool_.empty())
-        std::memcpy(grown.data(), pool_.data(), pool_.size());
-    for (CK_ATTRIBUTE& attribute : attributes_)
-        if (attribute.pValue != nullptr)
-            attribute.pValue = grown.data() + (static_cast<unsigned char*>(attribute.pValue) - pool_.data());
+    rebase(attributes_, pool_.data(), grown.data());
     pool_ = std::move(grown);
     return 1;
 }
